A lookup that has waited too long for a thread is meant to be answered with no address. Today that happens only if the resolver next looks at its queues while a thread is free. When a silent name server holds a site's threads and nothing else is going on, the waiting lookups stay unanswered until one of the running ones ends, and the connections behind them hang for as long. Waiting lookups should get their empty answer soon after their time is up, even when all threads are busy and no other lookup starts or ends.

The time limit on waiting is checked in just one place, the inner loop of startNext, which compares now minus since with waitMs at the front of each site's queue. So the limit takes effect only when startNext happens to run, probably when a lookup is asked for or has finished. No timer calls it. The header promises that a lookup that waits past its time is answered with nothing, and that the program's lookups and the other sites' go on while a name server never answers, but a silent name server is exactly the case in which nothing calls startNext.

There is a second condition on the same check. It sits inside the while loop that runs only as long as m_running is below lookupThreads. With all threads taken, startNext skips that loop and drops nobody, however late they are. A timer that merely calls startNext would therefore not be enough: the check for overdue lookups has to move out of the loop that hands out threads.

Suppose waitMs is 10000, a site already runs as many lookups as runningPerSite allows, and one more joins its queue at 0 ms. If the running ones end at 30000 ms and nothing else is asked meanwhile, the present lines leave the waiting one alone until 30000 ms and only then answer it with an empty list. With the new lines the timer is set to 10001 ms, startNext runs about then, and the same empty answer goes out some 20 seconds earlier. If m_running equals lookupThreads and startNext runs at 12000 ms, the present lines drop nothing, while the new sweep would still find 12000 greater than 10000 and drop it.

I put the timer into Shared, as a child of anchor. Shared is defined in this file, so the class declaration stays as it is, and deleting anchor in the destructor takes the timer along, so it cannot fire into a resolver that is gone. A single timer for the whole resolver is enough, because startNext can set it for whichever waiting lookup runs out first. A singleShot per lookup would also work, but it would leave many timers running for lookups that had long since got their thread.

The sweep now goes through whole queues and not just their fronts. The present loop repeats the front check before each choice, so a lookup whose receiver is gone is discarded when it reaches the front. If I swept only the fronts, once, such a lookup could move up after the one ahead of it was started, and it would then take a thread for nothing. Going through the full queue avoids that. It also means that abandoned lookups in the middle of a queue give up their place sooner than they do now, which a caller may notice as a little more room.

The overdue lookups are collected first and answered at the very end of startNext. An answer may well ask for another name, and that could insert into m_sites, so I want no iterator in use and the timer already set by then. The receiver is checked again just before each call, since an earlier answer may have destroyed it. The visible effect is a change of order: the next lookups are started before the overdue ones are answered, not after.

The comparison stays strict, so a lookup that has waited exactly waitMs is still in time, and the timer has to aim one millisecond later. After the sweep, since plus waitMs plus 1 minus now is at least 1 for a lookup that remains. Starting from waitMs plus 1 and taking the minimum also caps the interval if the system clock is set back. When m_waiting is zero the timer is stopped, so an idle resolver does not wake up.

A test should fill one site's threads with lookups that do not return, queue another and expect an empty answer shortly after waitMs with no further call to the resolver. A second test should do the same with all of lookupThreads taken. It should also pin down that a receiver destroyed while waiting is never answered, and that destroying the resolver with lookups still queued calls nothing afterwards. Since systemAddresses uses the real system resolver, such tests probably need a name server that stays silent.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -43,6 +44,7 @@
     QMutex mutex;
     RelayResolver* resolver = nullptr;
     QObject* anchor = nullptr; // an object of the relay's thread that lives as long as the resolver
+    QTimer* deadline = nullptr; // the anchor's child: runs out when a waiting lookup passes its time
 };
 
 QList<QHostAddress> systemAddresses(const QString& name)
@@ -76,6 +78,10 @@
 {
     m_shared->resolver = this;
     m_shared->anchor = new QObject;
+    m_shared->deadline = new QTimer(m_shared->anchor);
+    m_shared->deadline->setSingleShot(true);
+    m_shared->deadline->setTimerType(Qt::PreciseTimer);
+    QObject::connect(m_shared->deadline, &QTimer::timeout, m_shared->anchor, [this] { startNext(); });
 }
 
 RelayResolver::~RelayResolver()
@@ -85,6 +91,7 @@
     // What a thread posted already goes with it.
     delete m_shared->anchor;
     m_shared->anchor = nullptr;
+    m_shared->deadline = nullptr;
 }
 
 void RelayResolver::lookUp(const QString& name, const QString& site, QObject* receiver, Answer answer)
@@ -102,6 +109,20 @@
 void RelayResolver::startNext()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Those gone or past their time leave the queues first, whether or not a thread is free.
+    std::deque<Waiting> overdue;
+    for (Site& site : m_sites) {
+        for (auto at = site.waiting.begin(); at != site.waiting.end();) {
+            if (at->receiver && now - at->since <= waitMs) {
+                ++at;
+                continue;
+            }
+            if (at->receiver)
+                overdue.push_back(std::move(*at));
+            at = site.waiting.erase(at);
+            --m_waiting;
+        }
+    }
     while (m_running < lookupThreads) {
         // The site that waits longest among those with a thread to spare.
         QString chosen;
@@ -109,15 +130,6 @@
         bool any = false;
         for (auto it = m_sites.begin(); it != m_sites.end(); ++it) {
             Site& site = *it;
-            // Those gone or past their time leave the queue first.
-            while (!site.waiting.empty() &&
-                   (!site.waiting.front().receiver || now - site.waiting.front().since > waitMs)) {
-                Waiting dropped = std::move(site.waiting.front());
-                site.waiting.pop_front();
-                --m_waiting;
-                if (dropped.receiver)
-                    dropped.answer({});
-            }
             if (site.waiting.empty() || site.running >= runningPerSite)
                 continue;
             if (!any || site.waiting.front().since < oldest) {
@@ -147,11 +159,25 @@
                                       });
         });
     }
+    // How long until the first of those still waiting is past its time.
+    qint64 left = waitMs + 1;
     for (auto it = m_sites.begin(); it != m_sites.end();) {
-        if (it->running == 0 && it->waiting.empty())
+        if (it->running == 0 && it->waiting.empty()) {
             it = m_sites.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (!it->waiting.empty())
+            left = qMin(left, it->waiting.front().since + waitMs + 1 - now);
+        ++it;
+    }
+    if (m_waiting > 0)
+        m_shared->deadline->start(int(left));
+    else
+        m_shared->deadline->stop();
+    // Last, as an answer may ask for another name.
+    for (const Waiting& late : overdue) {
+        if (late.receiver)
+            late.answer({});
     }
 }
 
